On the command line, a rule set can change rules only one number at a time, so switching off a run of neighbouring rules means writing -20,-21,-22,-23,-24,-25. That is tedious and easy to get wrong.

Let a change also name a range, such as -20..25 or +40..59, with both ends included. Numbers inside the range that name no rule should be passed over. A range should be refused when it runs backwards, lacks an end, or has an end that names no rule of the rulebook. The message refusing a bad change should mention the new form. Single changes must work as before.

ParseRuleSelection handles the words default, strict, all and none first, and treats any other token as a signed change. It removes the sign, gives the rest to ParseInt, and sets one entry of selection.rules to 1 or 0. One token therefore reaches exactly one rule, and a run of neighbouring rules needs one token per rule.

The numbering makes such runs useful. In the Classic rulebook, 20 to 25 are harmonic rules about which intervals are allowed. In the Textbook rulebook, 40 to 59 are the rules for second and third species. Someone who wants to study a line under the species rules alone has to start from none and write twenty changes. If one number is left out, the set is still valid, so nothing warns about the slip.

I want to join the two numbers with two dots, as in -20..25. A hyphen would be the other obvious choice, but the minus sign already means "off" here and ParseInt accepts a leading minus, so -20-25 would be hard to read and awkward to cut. Two dots have no meaning in a rule change today. ParseInt demands that the whole text be a number, so 20..25 fails there and the token is refused. No rule set that is accepted now can change its meaning.

The cleanest shape is to treat a single number as a range whose two ends are equal. A small ParseRuleRange looks for the dots, reads the number on each side with ParseInt, and uses the first number twice when there are no dots. The selection code then has one path for both forms. Because ParseInt stays strict, "20..", "..25", "20...25" and "20..25..30" all give nothing without a check of their own. A first number greater than the last also gives nothing, because I would rather refuse 25..20 than guess that the user swapped the ends.

The next question is what to do with numbers that name no rule. Classic has gaps at 8, 9, 10, 12, 13 and 14, so refusing a range for containing a gap would make -7..15 impossible for a reason the user hardly cares about. Inside the range I therefore skip those numbers. The ends are different, because the user typed them. A range that ends at 30 under Classic is probably a mistake or meant for the other rulebook, and a single +30 is refused there already. Both ends must therefore name a rule.

That requirement also keeps the loop safe. The ends come from user text and could be as large as an int allows, but a number that names a rule lies within the switch set, so the loop between two such numbers is short. Each assignment is still made only after the number has been found to name a rule, which keeps the present guard on the array index.

The test for "names a rule" is now needed three times, for the first end, the last end and each number between them. It is also not trivial, since the Textbook rulebook has a second table that FindSpeciesRule searches. I move that condition into NamesRule, with its comment, and leave its logic as it is. A Textbook range can then cross from one table into the other without special handling.

Take "-20..25" under Classic. Today the text after the sign is "20..25", ParseInt returns nothing, and the error reads "'-20..25' is not a rule change (use +n or -n with a rule number)". With the new code the range is 20 to 25, both ends name rules, and the six switches become 0 while the others keep their defaults. For "none,+7..15" the present code stops with the same kind of error. The new code clears the set and then switches on 7, 11 and 15 only, because the other numbers in that range name no rule.

Order needs no extra thought: a range acts at its place from left to right, so "-20..25,+22" leaves 22 on. A blank around the dots still fails, because blanks separate tokens, and the piece ".." has no sign. The refusal keeps its opening words and gains the range form in its hint, so a user who mistypes a change learns that ranges exist. Callers already have to look at error before using the rules, so a refused range needs nothing new from them.

Tests should compare "-20..25" with the six single changes written out, and check that "none,+7..15" sets just three entries. They should also check that "+6..6" equals "+6", and that a Textbook range such as "none,+40..59" reaches the species rules. The refusals worth pinning down are a reversed range, a missing end, a gap number such as 8 as an end, and a range without a sign. "-6,+20" and "+8" should behave as they do now, apart from the longer hint in the second one's message.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's text for notes, draws and rule sets into values, and pitches back into
- * names. Text is cut by Tokens and each piece is read by ParseNote or as a rule change; ParsePitch
- * and ParsePitchList both rest on ParseNote, so a single note and a list follow the same rules.
+ * names. Text is cut by Tokens and each piece is read by ParseNote or as a change to one rule or a
+ * range of rules; ParsePitch and ParsePitchList both rest on ParseNote, so a single note and a
+ * list follow the same rules.
  * The functions that return a struct report a problem through its `error` text, and callers must
  * look at that before using the rest.
  */
@@ -26,6 +27,24 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// The rule numbers one change covers, both ends included.
+struct RuleRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One number or two joined by "..": "6" gives 6 to 6 and "20..25" gives 20 to 25. A missing end
+// ("20..") and a range that runs backwards give nothing. Whether the ends name rules is left to
+// the caller, who knows the rulebook.
+std::optional<RuleRange> ParseRuleRange(std::string_view text) {
+    const std::size_t dots = text.find("..");
+    const std::optional<int> first = ParseInt(text.substr(0, dots));
+    const std::optional<int> last =
+        dots == std::string_view::npos ? first : ParseInt(text.substr(dots + 2));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return RuleRange{*first, *last};
 }
 
 // The cast to unsigned char matters: tolower is undefined for the negative values a plain char can
@@ -53,6 +72,13 @@
         i = j;
     }
     return tokens;
+}
+
+// Whether the number is a rule's in this rulebook. The Textbook rulebook has a second table, of
+// species rules, whose numbers are accepted too.
+bool NamesRule(Rulebook rulebook, int number) {
+    return FindRule(rulebook, number) != nullptr ||
+           (rulebook == Rulebook::Textbook && FindSpeciesRule(number) != nullptr);
 }
 
 // 'text', built by appending: GCC 12 warns falsely (-Wrestrict) on "'" + std::string(...).
@@ -147,7 +173,8 @@
 
 // Tokens act from left to right on one set that starts as the rulebook's defaults. A base word
 // replaces the whole set, so "all,-6" switches off rule 6 alone, while "-6,all" ends with it on
-// again.
+// again. A range does what its rules' single changes would do in its place: "-20..25,+22" leaves
+// rule 22 on.
 RuleSelection ParseRuleSelection(std::string_view text, Rulebook rulebook) {
     RuleSelection selection;
     selection.rules = DefaultSwitches(rulebook);
@@ -175,20 +202,25 @@
         } else {
             // The sign is taken off before parsing, because it tells on from off and is not part
             // of the number. A bare "6" or a lone "+" therefore is no change.
-            const std::optional<int> number =
-                token.size() > 1 && (token[0] == '+' || token[0] == '-') ? ParseInt(token.substr(1))
-                                                                         : std::nullopt;
-            // The Textbook rulebook has a second table, of species rules, whose numbers are
-            // accepted too.
-            if (!number || (FindRule(rulebook, *number) == nullptr &&
-                            !(rulebook == Rulebook::Textbook && FindSpeciesRule(*number)))) {
-                selection.error =
-                    Quoted(token) + " is not a rule change (use +n or -n with a rule number)";
+            const std::optional<RuleRange> range =
+                token.size() > 1 && (token[0] == '+' || token[0] == '-')
+                    ? ParseRuleRange(token.substr(1))
+                    : std::nullopt;
+            // Both ends must name a rule, which also keeps the loop below within the rulebook's
+            // numbers.
+            if (!range || !NamesRule(rulebook, range->first) ||
+                !NamesRule(rulebook, range->last)) {
+                selection.error = Quoted(token) +
+                                  " is not a rule change (use +n or -n with a rule number, or "
+                                  "+n..m or -n..m from a lower to a higher one)";
                 return selection;
             }
-            // The lookup above is the guard on this index: a number that names no rule never gets
-            // here.
-            selection.rules[static_cast<std::size_t>(*number)] = token[0] == '+' ? 1 : 0;
+            // The numbering has gaps, which a range passes over. The lookup is also the guard on
+            // the index: a number that names no rule never gets there.
+            for (int number = range->first; number <= range->last; ++number) {
+                if (NamesRule(rulebook, number))
+                    selection.rules[static_cast<std::size_t>(number)] = token[0] == '+' ? 1 : 0;
+            }
         }
     }
     return selection;
